When a command in the random-sequence test ends with an application error, the failure message gives the seed and the step but leaves the command blank. That is the failure where the command, title set and value matter most, and today they have to be recovered by replaying the sequence in a debugger. The message should name the command whether it succeeds or fails. For the percentage slider it should give the position that was asked for, not the text left in the percentage box. The random sequences and the existing checks must stay as they are.

The test loop declares an empty `command` string and fills it inside the lambda given to `ErrorOf`, with `command = RunOne(p, g, sets)`. The next statement builds the `SCOPED_TRACE` text from the seed, the step and `command`, and after that the test asserts that `error` is "(no error)". The trace therefore depends on an assignment that only happens when `RunOne` returns normally.

That is the cause of the problem. `RunOne` calls the engine first and composes its description in the return statement. `ErrorOf` runs the lambda in a try block and turns an `rq::AppError` into its text. When the engine throws one, the return statement is never reached, the assignment never takes place and `command` stays empty. `RunFromBoxes` has the same order: it sets the selector and the box, runs `command(s)` and only then joins `what`, the name and the box text.

Suppose seed 7 draws "Change" for v03 with 101.25 at step 12, and the engine ends it with "Floating point division by zero". Under the present lines the trace reads "seed 7 step 12: " and stops there, next to an assertion that shows only the error text. With the description written first, the same failure reads "seed 7 step 12: Change v03 101.25". That is enough to write a small direct test for the case without stepping through the random engine. These values are only an illustration of the two texts.

The remedy is to have the text in the caller's hands before the engine is called. I give `RunOne` and `RunFromBoxes` a reference parameter, `told`, and each of them assigns it before running the command. Because the string belongs to the loop, it survives the unwinding that discards a return value. Both functions then return `void`, so there is no second route for the description that could disagree with the first.

I considered having `RunOne` return a pair of a description and a callable, which the loop would run afterwards. It would also work, but every case would need a lambda with its own captures, and the drawn values would have to be copied into it. Catching the error inside `RunOne` and adding the description there is worse, because `ErrorOf` already does the catching and its text is compared with "(no error)". An output parameter leaves the switch in its present shape, with one assignment moved up in each case.

The percentage slider needs more than a change of order. Its present description uses `s.Edit1.Text()`, which is read after the move. `Edit1` is written by the command that follows the slider, so before the move it still holds an earlier value. I therefore draw the position into a local variable and describe that. It is also the more faithful account, since it is the input of the step and not something the program derived from it.

There is an inaccuracy in the successful case as well. `MoveSlider` runs the following command only when `SetPosition` says that the thumb moved, and `SetPosition` keeps the thumb inside the slider's range. Suppose `Edit1` holds "75", the range begins at 600, the thumb already stands at 600 and the step asks for 400 on v05. The thumb does not move, so the present text is "percentage slider v05 75", which suggests a request for 75 percent. The new text is "percentage slider v05 to position 400", which is what the step actually asked for.

The random stream must not shift, because the fixed seeds are only useful while they produce the same sequences. Each case that draws a value still makes its single draw after the name and the case number have been drawn, and with the same bounds. In the slider case the draw moves from an argument to a local variable, but no other draw lies between the two places. The engine calls receive the same values, and the selector and the box are still set before the command runs.

The other texts keep their wording, including the opening words such as "toggle lock". A later check in the loop probably recognises a lock toggle by that opening, so I do not want to reword it. For the box commands I still read `box.Text()` after `SetText`, so the description shows what the command is about to read. For the toggle, `Text(i)` is the entry's name and does not depend on its check mark, so describing it before `SetChecked` gives the same result.

`ErrorOf` handles only `rq::AppError`. Any other exception leaves the loop before the trace is made, and I leave that alone because it is a different kind of failure. No new test case is needed, since the description is only seen when an assertion fails. What should hold is that the existing sequences run with the same draws and checks. Provoking an engine error by hand should then show the command's name after the step number.

@@ -54,58 +54,72 @@
 };
 
 // A command of the main page as the user runs it: the title set picked in its
-// selector, the value typed into its box; returns what it was.
-std::string RunFromBoxes(ProjectState& s, void (*command)(ProjectState&), const std::string& what,
-                         ComboBox& selector, const std::string& name, EditBox& box, std::string value)
+// selector, the value typed into its box. `told` says what it is before it
+// runs, so that a command that fails is named too.
+void RunFromBoxes(ProjectState& s, std::string& told, void (*command)(ProjectState&), const std::string& what,
+                  ComboBox& selector, const std::string& name, EditBox& box, std::string value)
 {
     selector.SetText(name);
     box.SetText(std::move(value));
+    told = what + " " + name + " " + box.Text();
     command(s);
-    return what + " " + name + " " + box.Text();
 }
 
-// One random command; returns what it was, for the failure message.
-std::string RunOne(EngineProject& p, Generator& g, const std::vector<VTSSpec>& sets)
+// One random command. `told` says what it is, for the failure message; it is
+// written before the command runs, since an error leaves no other chance.
+void RunOne(EngineProject& p, Generator& g, const std::vector<VTSSpec>& sets, std::string& told)
 {
     ProjectState& s = p.s;
     const std::string name = g.Name(sets);
     switch (g.Int(0, 9)) {
     case 0: {
         const double bitrate = g.Decimal2(300, 9000);
+        told = "SetVTSBitRate " + name + " " + FormatGeneral(bitrate);
         SetVTSBitRate(s, name, bitrate);
-        return "SetVTSBitRate " + name + " " + FormatGeneral(bitrate);
+        break;
     }
     case 1: {
         const double percent = g.Decimal2(10, 100);
+        told = "SetVTSPercent " + name + " " + FormatGeneral(percent);
         SetVTSPercent(s, name, percent);
-        return "SetVTSPercent " + name + " " + FormatGeneral(percent);
+        break;
     }
     case 2:
-        return RunFromBoxes(s, ChangeByPercentage, "Change", s.ComboBox1, name, s.Edit2,
-                            FormatGeneral(g.Decimal2(85, 115)));
+        RunFromBoxes(s, told, ChangeByPercentage, "Change", s.ComboBox1, name, s.Edit2,
+                     FormatGeneral(g.Decimal2(85, 115)));
+        break;
     case 3:
-        return RunFromBoxes(s, SetBitrate, "set bitrate", s.ComboBox3, name, s.Edit5, FormatInteger(g.Int(300, 9500)));
-    case 4:
+        RunFromBoxes(s, told, SetBitrate, "set bitrate", s.ComboBox3, name, s.Edit5, FormatInteger(g.Int(300, 9500)));
+        break;
+    case 4: {
+        const int position = g.Int(50, 1000);
+        told = "percentage slider " + name + " to position " + FormatInteger(position);
         s.ComboBox4.SetText(name);
-        MoveSlider(s, s.TrackBar2, g.Int(50, 1000));
-        return "percentage slider " + name + " " + s.Edit1.Text();
+        MoveSlider(s, s.TrackBar2, position);
+        break;
+    }
     case 5:
+        told = "CorrectMinMax";
         CorrectMinMax(s);
-        return "CorrectMinMax";
+        break;
     case 6:
-        return RunFromBoxes(s, MaximiseViaBitrate, "maximise by bitrate", s.ComboBox5, name, s.Edit7,
-                            FormatInteger(g.Int(300, 4000)));
+        RunFromBoxes(s, told, MaximiseViaBitrate, "maximise by bitrate", s.ComboBox5, name, s.Edit7,
+                     FormatInteger(g.Int(300, 4000)));
+        break;
     case 7:
-        return RunFromBoxes(s, MaximiseViaPercentage, "maximise by percentage", s.ComboBox6, name, s.Edit11,
-                            FormatInteger(g.Int(10, 90)));
+        RunFromBoxes(s, told, MaximiseViaPercentage, "maximise by percentage", s.ComboBox6, name, s.Edit11,
+                     FormatInteger(g.Int(10, 90)));
+        break;
     case 8:
+        told = "slider range " + name;
         s.ComboBox4.SetText(name);
         FollowSlider(s, s.TrackBar2, FitPercentSliderRange(s));
-        return "slider range " + name;
+        break;
     default: {
         const int i = g.Int(0, s.CheckListBox1.Count() - 1);
+        told = "toggle lock " + s.CheckListBox1.Text(i);
         s.CheckListBox1.SetChecked(i, !s.CheckListBox1.Checked(i));
-        return "toggle lock " + s.CheckListBox1.Text(i);
+        break;
     }
     }
 }
@@ -125,7 +139,7 @@
             const std::vector<bool> marks = p.Locks();
 
             std::string command;
-            const std::string error = ErrorOf([&] { command = RunOne(p, g, sets); });
+            const std::string error = ErrorOf([&] { RunOne(p, g, sets, command); });
             SCOPED_TRACE("seed " + FormatInteger(seed) + " step " + FormatInteger(step) + ": " + command);
             ASSERT_EQ(error, "(no error)");
 
